The Wayland tests say that they judge by the compositor, but their evidence has holes. When a screenshot fails, the previous picture is read again, or a missing one counts as proof that a window has gone. The keyboard check passes without trying a key when the compositor doesn't list its outputs. After a change of scale, only the toolkit is asked where the windows are. Evidence that was not obtained should never count, the compositor itself should confirm which output holds each window, and failures should say what was found. Also cover hiding and reshowing the room's window.

These tests exist because the toolkit's idea of a Wayland session can differ from what a compositor really does. Their value therefore depends on the few helpers that question the compositor: Seen for pictures, Tell for answers and Outputs for what is plugged in. Each of them treats a tool that failed like a tool that succeeded, so a case can pass, or fail, on something that was never observed.

Seen is the clearest example. It runs grim into a fixed file, seen.png, ignores the exit code and loads whatever the file holds. Suppose that one call takes a picture of HEADLESS-1 and the next call, for HEADLESS-2, fails. The present lines then return the picture of HEADLESS-1 under the name of HEADLESS-2. With the new lines the old file is removed first and a non-zero exit code gives a null image, so the second call returns no picture at all.

This matters most in UnplugTheConsolesOwn, which collects pictures of the room's output for 2500 ms and until there are six, and then expects fewer than 20 amber pixels in each. A repeated picture counts towards the six although it shows nothing new. If the stale one is of the console's own output, which is probably the last one taken before the loop, it is reported as a leak that never happened.

Returning a null image alone would only move the hole, because a null image would still be pushed into looks and would pass the amber check by having no pixels. So the loop keeps only pictures that were really taken. That in turn could make it run forever if grim never succeeded, since the count would never reach six. I bound the wait for six pictures at 120000 ms, the same limit that Wait uses, and then assert that there are at least six.

The opposite question has the same weakness. The case with the open list waits for !Shows(room_, Screen()) after hiding the room's form. A missing picture can't be like the window, so Shows is false and the negation is true: one failed screenshot is taken as proof that the window has gone. I want a separate question, ShowsElse, which is true only when a picture exists and differs. For an absent output both Shows and ShowsElse are then false, which is the honest answer.

ExpectKeys has a quieter gap. It skips each output that Outputs doesn't contain, which is meant for an unplugged one. Outputs, however, returns the raw text from swaymsg, and that text is empty when the command fails. Then both outputs are skipped, no key is sent, and the function passes. The caller knows which outputs should be there, so it should say so: both by default, own_ alone while the room's is unplugged, and room_ alone while the console's is. A named output that is missing becomes a failure, and so does a focus command that the compositor refuses, because the keys would then go to whatever had the focus before.

Searching the raw text also matches parts of names: HEADLESS-1 would be found in an answer that lists only HEADLESS-10. I parse the JSON and return the names as a QStringList. The contains calls read the same but now compare whole names. Tell gives an empty string when the process doesn't finish, crashes or exits with an error, so a partial answer is never parsed.

The scale case has a different problem. It compares windowHandle()->screen()->name() with own_ and room_, which is the toolkit's opinion. The existing picture check, Shows, is only used there after the scales are 1 again, probably because pictures at fractional scales are hard to compare pixel by pixel. The compositor's tree answers the question of place without any pixels, so I read it there as well and keep both toolkit checks.

I walk the tree from each output down through nodes and floating_nodes and pick the windows by the program's app_id. The room's window is recognised by Second Screen in its title, the same words by which the tests already address it in their sway commands. I don't compare the console's full title, because the toolkit may decorate it; whatever else carries the app_id counts as the console. An unexpected third window of the program would then appear as an extra entry and fail the comparison, which is what I want.

The result is a sorted list of short texts. Started at HEADLESS-1 with everything in place, it is "HEADLESS-1: console" and "HEADLESS-2: room". With the room's output unplugged it must be "HEADLESS-1: console" alone. Comparing whole lists means that an unanswered query, which gives an empty list, equals neither expectation. Even the claim that the room's window has gone needs positive evidence that the console is still there.

Failure messages deserve attention too, because these waits last up to two minutes and then say little more than that a condition was false. ExpectShown keeps the last picture and its likeness, so a failure tells whether a picture existed and what share of its pixels matched. ExpectHeld prints the list that was found beside the one that was wanted. On failure TearDown also saves the compositor's tree next to the pictures of the outputs. The threshold of 0.97 stays as it is and gets a name, since three functions now use it.

One new case hides and reshows the room's form twice. After each hiding the tree must hold only the console and the room's output must show something else; after each showing the window must be seen on room_ again. I do this before a question begins, as the list case does, and I don't send keys to the room's output while it is empty, because no window there would receive them. A question afterwards confirms the pictures, the places and the keyboard together.

A second new case pins the helpers themselves. It takes a real picture of own_ and then asks for HEADLESS-0, an output that doesn't exist. Seen must return a null image and not the picture taken just before, and neither Shows nor ShowsElse may claim anything. It also checks that Outputs lists both real names and doesn't accept the fragment HEADLESS-. Without this case the stale file could return unnoticed, since the other cases only meet it when a tool happens to fail.

The for_window rule in the list case stays for the compositor's life, so both new cases belong before it. I have considered also checking where the compositor puts a message box, but its placement depends on the compositor's policy for dialogs and would still have to be checked, so I leave that out. All the new checks of the compositor's tree go through Wait, because a window's departure or arrival reaches the tree a little after the toolkit has acted.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,8 +49,12 @@
     look.start(20);
     ASSERT_TRUE(driver_->Start());
   }
-  // A picture of each output shows what was wrong.
+  // A picture of each output shows what was wrong, and the compositor's tree where it had the windows.
   void TearDown() override {
+    if (HasFailure()) {
+      QFile tree("wayland-" + own_ + "-at-the-end-tree.json");
+      if (tree.open(QIODevice::WriteOnly)) tree.write(Tell({"-t", "get_tree"}).toUtf8());
+    }
     for (const QString& output : {own_, room_}) {
       if (HasFailure()) Seen(output).save("wayland-" + own_ + "-at-the-end-" + output + ".png");
     }
@@ -61,21 +68,59 @@
   }
 
   static bool Sway(const QString& command) { return QProcess::execute("swaymsg", {"-q", command}) == 0; }
+  // What the compositor answers; empty when the question failed.
   static QString Tell(const QStringList& arguments) {
     QProcess tool;
     tool.start("swaymsg", arguments);
-    tool.waitForFinished();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
-  static QString Outputs() { return Tell({"-t", "get_outputs"}); }
+  // The names of the outputs that are plugged in; none when the compositor doesn't answer.
+  static QStringList Outputs() {
+    QStringList names;
+    const QJsonArray outputs = QJsonDocument::fromJson(Tell({"-t", "get_outputs"}).toUtf8()).array();
+    for (const auto& output : outputs) names << output.toObject().value("name").toString();
+    return names;
+  }
+  // Adds the program's windows at and below a node of the compositor's tree.
+  static void FindWindows(const QJsonObject& node, const QString& output, QStringList& found) {
+    if (node.value("app_id").toString() == "org.pawnfield.Pawnfield") {
+      const bool isTheRooms = node.value("name").toString().contains("Second Screen");
+      found << output + (isTheRooms ? ": room" : ": console");
+    }
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+      const QJsonArray children = node.value(kind).toArray();
+      for (const auto& child : children) FindWindows(child.toObject(), output, found);
+    }
+  }
+  // Where the compositor has the program's windows, sorted: "HEADLESS-1: console", "HEADLESS-2: room". A hidden window
+  // is on no output. Empty when the compositor doesn't answer, so that no answer is never taken for a hidden window.
+  static QStringList Held() {
+    QStringList found;
+    const QJsonObject root = QJsonDocument::fromJson(Tell({"-t", "get_tree"}).toUtf8()).object();
+    const QJsonArray outputs = root.value("nodes").toArray();
+    for (const auto& output : outputs) {
+      const QJsonObject node = output.toObject();
+      FindWindows(node, node.value("name").toString(), found);
+    }
+    found.sort();
+    return found;
+  }
+  // What Held gives while each window is on the output that is its own.
+  QStringList Apart() const {
+    QStringList apart{own_ + ": console", room_ + ": room"};
+    apart.sort();
+    return apart;
+  }
   static bool Unplug(const QString& output) { return Sway("output " + output + " subpixel vbgr"); }
   static bool Plug(const QString& output) { return Sway("output " + output + " subpixel none; create_output"); }
 
   bool Wait(const std::function<bool()>& condition) { return driver_->WaitFor(condition, 120000); }
-  // What the output shows at this moment.
+  // What the output shows at this moment; a null picture when none could be taken, and never the one before it.
   QImage Seen(const QString& output) const {
     const QString file = folder_.filePath("seen.png");
-    QProcess::execute("grim", {"-o", output, file});
+    QFile::remove(file);
+    if (QProcess::execute("grim", {"-o", output, file}) != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
   void Keep(const QString& name) const {
@@ -98,7 +143,36 @@
   }
   static QImage Picture(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Lights and seconds may change between two pictures.
-  bool Shows(const QString& output, QWidget& window) { return Alike(Seen(output), Picture(window)) > 0.97; }
+  static constexpr double kAlike = 0.97;
+  bool Shows(const QString& output, QWidget& window) { return Alike(Seen(output), Picture(window)) > kAlike; }
+  // The output was seen, and shows something else. Not the opposite of Shows: without a picture neither is true.
+  bool ShowsElse(const QString& output, QWidget& window) {
+    const QImage seen = Seen(output);
+    return !seen.isNull() && Alike(seen, Picture(window)) <= kAlike;
+  }
+  // Waits until the window is seen on the output. A failure tells how near it came.
+  void ExpectShown(const QString& output, QWidget& window, const char* what) {
+    QImage seen;
+    double alike = 0;
+    EXPECT_TRUE(Wait([&] {
+      if (!window.isVisible()) return false;
+      seen = Seen(output);
+      alike = Alike(seen, Picture(window));
+      return alike > kAlike;
+    })) << what
+        << "; the window is " << (window.isVisible() ? "visible" : "hidden") << ", the last picture of "
+        << output.toStdString() << (seen.isNull() ? " is missing" : " was taken") << ", and " << 100 * alike
+        << " % of its pixels are the window's";
+  }
+  // Waits until the compositor has the program's windows where they are wanted, and no others.
+  void ExpectHeld(const QStringList& wanted) {
+    QStringList held;
+    EXPECT_TRUE(Wait([&] {
+      held = Held();
+      return held == wanted;
+    })) << "wanted: "
+        << wanted.join(", ").toStdString() << "; the compositor has: " << held.join(", ").toStdString();
+  }
 
   MainForm& Main() { return driver_->TheShow().frmMain; }
   FSMainForm& Audience() { return driver_->TheShow().frmFSMain; }
@@ -108,8 +182,9 @@
 
   void ExpectEachOnItsOwn(const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(Wait([&] { return Shows(own_, Console()); })) << "the console is on its output";
-    EXPECT_TRUE(Wait([&] { return Screen().isVisible() && Shows(room_, Screen()); })) << "the room sees its screen";
+    ExpectShown(own_, Console(), "the console is on its output");
+    ExpectShown(room_, Screen(), "the room sees its screen");
+    ExpectHeld(Apart());
     Keep(QString(when).replace(' ', '-'));
     ExpectKeys();
   }
@@ -117,10 +192,12 @@
   bool Key(const QStringList& arguments) {
     return QProcess::execute("wtype", QStringList{"-s", "100"} + arguments) == 0;
   }
-  void ExpectKeys() {
-    for (const QString& output : {own_, room_}) {
-      if (!Outputs().contains(output)) continue;
-      Sway("focus output " + output);
+  void ExpectKeys() { ExpectKeys({own_, room_}); }
+  // On the outputs that are named. Each has to be there: a missing one would leave its keys untried.
+  void ExpectKeys(const QStringList& outputs) {
+    for (const QString& output : outputs) {
+      ASSERT_TRUE(Outputs().contains(output)) << output.toStdString() << " is not plugged in";
+      ASSERT_TRUE(Sway("focus output " + output));
       SCOPED_TRACE("the keyboard is given to what is on " + output.toStdString());
       ASSERT_TRUE(Key({"2"}));
       EXPECT_TRUE(Wait([&] { return Phase(driver_->TheShow()) == GamePhase{PhaseKind::Answering, 2}; }));
@@ -151,9 +228,14 @@
     ASSERT_TRUE(Unplug(own_));
     QElapsedTimer since;
     std::vector<QImage> looks;
-    for (since.start(); since.elapsed() < 2500 || looks.size() < 6; driver_->Pause(10)) looks.push_back(Seen(room_));
+    // A picture that could not be taken shows no leak, and is no proof that there was none.
+    for (since.start(); since.elapsed() < 2500 || (looks.size() < 6 && since.elapsed() < 120000); driver_->Pause(10)) {
+      const QImage look = Seen(room_);
+      if (!look.isNull()) looks.push_back(look);
+    }
+    ASSERT_GE(looks.size(), 6U) << "too few pictures could be taken of the room's output";
     ASSERT_NE(Card(), nullptr);
-    EXPECT_TRUE(Wait([&] { return Shows(room_, Console()); }));
+    ExpectShown(room_, Console(), "the console with its card is on the output that is left");
     Keep("card");
     for (const QImage& look : looks) {
       EXPECT_LT(Marks(look), 20) << "picture " << &look - looks.data() + 1 << " of " << looks.size();
@@ -178,8 +260,9 @@
   ASSERT_TRUE(Unplug(room_));
   EXPECT_TRUE(Wait([&] { return Main().lblStatusBar.Caption == std::string("Audience screen lost"); }));
   EXPECT_TRUE(Wait([&] { return Shows(own_, Console()) && !Screen().isVisible(); }));
+  ExpectHeld({own_ + ": console"});
   EXPECT_EQ(Card(), nullptr) << "the console's own screen is no card's";
-  ExpectKeys();
+  ExpectKeys({own_});
   ASSERT_TRUE(Plug(room_));
   ExpectEachOnItsOwn("the room's is back");
 
@@ -191,7 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(UnplugTheConsolesOwn());
   ASSERT_TRUE(Key({"x"}));
   EXPECT_TRUE(Wait([&] { return Card() == nullptr && Shows(room_, Console()); })) << "the operator asked for it";
-  ExpectKeys();
+  ExpectKeys({room_});
   ASSERT_TRUE(Plug(own_));
   ExpectEachOnItsOwn("the console's is back after it was shown to the room");
   EXPECT_EQ(Audience().lblQuestion[0].Caption.Get(), question);
@@ -206,6 +289,8 @@
       driver_->Pause(800);
       EXPECT_TRUE(Wait([&] { return Screen().isVisible() && Screen().windowHandle()->screen()->name() == room_; }));
       EXPECT_EQ(Console().windowHandle()->screen()->name(), own_);
+      // The toolkit may be wrong about both.
+      ExpectHeld(Apart());
       ExpectKeys();
     }
   }
@@ -231,6 +316,38 @@
     return !Screen().isVisible();
   })) << "it gives in";
   ExpectEachOnItsOwn("it is back");
+}
+
+// Hidden it is gone for the compositor too, and does not lie somewhere behind the console.
+TEST_P(WaylandTest, TheRoomsWindowLeavesTheDesktopWhileItsFormIsHidden) {
+  ExpectShown(room_, Screen(), "the room sees its screen from the start");
+  ExpectHeld(Apart());
+  for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE(times);
+    driver_->TheShow().frmSS.Visible = false;
+    ExpectHeld({own_ + ": console"});
+    EXPECT_TRUE(Wait([&] { return ShowsElse(room_, Screen()); })) << "the room no longer sees it";
+    driver_->TheShow().frmSS.Visible = true;
+    ExpectShown(room_, Screen(), "the room sees its screen again");
+    ExpectHeld(Apart());
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginQuestion());
+  ExpectEachOnItsOwn("after it was hidden");
+}
+
+// The other cases rest on this: where nothing could be seen, nothing is taken for seen.
+TEST_P(WaylandTest, AnOutputThatIsNotThereGivesNoPictureAndNoVerdict) {
+  const QString none = "HEADLESS-0";
+  ASSERT_FALSE(Seen(own_).isNull());
+  EXPECT_TRUE(Seen(none).isNull()) << "the picture before it is not taken for its own";
+  EXPECT_FALSE(Shows(none, Screen()));
+  EXPECT_FALSE(ShowsElse(none, Screen()));
+
+  const QStringList outputs = Outputs();
+  EXPECT_TRUE(outputs.contains(own_));
+  EXPECT_TRUE(outputs.contains(room_));
+  EXPECT_FALSE(outputs.contains(none));
+  EXPECT_FALSE(outputs.contains("HEADLESS-")) << "a part of a name is no output";
 }
 
 TEST_P(WaylandTest, KeysThatReachTheRoomsWindowUnderADialogAreTheDialogs) {
@@ -289,7 +406,7 @@
   }));
   for (int times = 0; times < 3; ++times) {
     driver_->TheShow().frmSS.Visible = false;
-    ASSERT_TRUE(Wait([&] { return !Shows(room_, Screen()); }));
+    ASSERT_TRUE(Wait([&] { return ShowsElse(room_, Screen()); }));
     driver_->TheShow().frmSS.Visible = true;
     box->showPopup();
     driver_->Pause(100);
